The step from a photo export to its server is written out by hand in six places: the four helpers, PhoWind and PhoFilmRecall. Each spells the same trailing arguments, so they can drift apart. PhoStatCam and PhoStatCamO also read the shared wind mode when a server is bound or the handle is refused, although the number is then thrown away. Please give these calls one common path, and have those two read the wind mode only when it is the answer. Results, error flags and fixed answers must stay as they are.

The same small protocol appears several times in the present lines. ServerOr, RecallProgram, ServerOrText and PhoFilmRecall each clear the flag, check the handle, look at h->bound and then either call a member of h->server or produce a fixed answer. ServerThenOne and PhoWind also make the server call by hand. In all six places the call ends with kType, err and ErrorRec(), and nothing but care keeps these endings alike.

The reason for the copies is the type of the fixed answer. ServerOr takes withoutServer as a finished value, so it suits only an operation whose whole answer is one number. An exposure program writes a name, a field and many numbers, a text is copied into a buffer, and a film recall fills three outputs. None of these can be passed as a value, so each one repeats the sequence around its own work.

The same limit causes the awkwardness in PhoStatCam. WindStatus() is an argument of ServerOr, so C++ evaluates it before ServerOr begins. The shared mode is therefore read before the handle is checked and before h->bound is known. The present comment admits that the number is used only without a server. PhoStatCamO has the same call and the same needless read.

That read is more than a wasted addition. The header says that the shared block is attached on first use, so a status query on a bound handle can be what attaches it, for a number that is then dropped. The result is not wrong today, but a server-only query should not depend on state that belongs to the answer without a server.

I want the fixed answer to be something that is called when it is needed. ServerOrElse takes a callable, clears the flag, checks the handle, and calls withoutServer only when h->bound is not 1. ServerOr becomes a thin layer over it that wraps its constant in a lambda. The exports that pass a constant therefore need no change, and the wind status can be passed as the function WindStatus itself, without parentheses.

The server call gets a helper of its own, CallServer, because not every path can go through ServerOrElse. ServerThenOne drops the server's result and always returns 1 for an accepted handle. PhoWind has to store the mode before the server is asked and keep it even if the server fails. Both can share the trailing arguments while keeping their own order of steps.

I considered making ServerThenOne a case of ServerOrElse as well, but that would require the result of the server function to convert to the result type. The present line discards whatever comes back, which would work even for a function returning void. CallServer therefore returns decltype(auto), which passes on any result type, including void, and ServerThenOne goes on ignoring it.

The result type needs attention. ServerOr deduces it from the fixed answer today, so a double operation gives 0.0 for a refused handle and does not cut the server's number. ServerOrElse declares decltype(withoutServer()) as its return type, and the lambda in ServerOr returns the same Result. One caller expects 0.05 from PhoDefSens, and an integer path would turn that into 0, so this deduction has to hold.

For the callables that return a literal 1 after copying text or filling the film outputs, I state std::int32_t as the lambda's return type. A plain 1 would deduce int, which is probably the same type on the supported platforms, but the explicit type keeps the helper's result equal to the export's. The exposure program needs no such note, because its lambda returns what GiveFixedProgram returns.

Lifetimes stay simple. The lambdas capture by copy, so they hold the caller's pointers and not references to parameters, and ServerOrElse calls them before it returns. In RecallProgram the outputs array moves into the lambda and lives until the return from GiveFixedProgram, which is as long as the span over it is used. The order of numbers is still the order of the arguments, so pointer i still meets value i.

Take PhoWind with 3 followed by PhoStatCam on a handle without a server. Under the present lines WindStatus() gives 203 first, and ServerOr then returns it. Under the new lines the flag is cleared, the handle passes, h->bound is not 1, and only then does WindStatus run and give 203. With a server bound, the present lines read the mode and discard 203, while the new lines go straight to StatCam. A refused handle gives 0 either way, now without the read.

Take PhoFilmRecall without a server and with sensitivity NULL. Today value and name are filled, sensitivity is passed over, and 1 comes back. The lambda contains the same three checks in the same order, so the outcome is identical. A bound server still receives slot, value, sensitivity and name unchanged, followed by the type, the flag and the record, and a refused handle still gives 0 with no output touched.

The comments have to move with the code. The remark about argument order belongs to CallServer now, the one about clearing the flag first belongs to ServerOrElse, and the notes at PhoStatCam and PhoFilmRecall would be false if they stayed. No exported signature changes, so callers that expect 135 from PhoAsaStat or 1 from PhoAlignSpot compile as before and get the same numbers.

A test should pin down the answers on each side of h->bound for one operation of each shape: a number, a double, a text, a program and a film. It should also check that PhoStatCam and PhoStatCamO follow PhoWind without a server, and that a NULL handle gives 0 with the flag set to 1. The missing read on a bound handle is harder to observe; a test could probably check that such a query leaves the shared block unattached, but I would still have to look at what the test support offers for that.

@@ -64,21 +64,35 @@
 // as well.
 SharedState& S() { return Shared(); }
 
-// The server's result when bound, else the fixed answer. A NULL handle is
-// error 17 and a zero result.
+// Calls a function of the bound server; the caller has checked the handle and h->bound. The
+// operation's own arguments come first, then type, flag and error record; a server function with
+// another ending does not fit this helper. Pointers go through as they are, so the server gets the
+// caller's own variables.
+template <typename Fn, typename... Args>
+decltype(auto) CallServer(PhoHandle* h, Fn Server::*fn, std::uint32_t* err, Args... args) {
+  return (h->server.*fn)(args..., kType, err, ErrorRec());
+}
+
+// The server's result when bound, else what withoutServer gives. It is called in that case alone,
+// so it may fill the caller's outputs or read shared state. A NULL handle is error 17 and a zero
+// result.
+template <typename Fn, typename Fixed, typename... Args>
+auto ServerOrElse(PhoHandle* h, Fn Server::*fn, Fixed withoutServer, std::uint32_t* err, Args... args)
+    -> decltype(withoutServer()) {
+  // The flag is cleared before the handle check, so that a failure left from an earlier call is
+  // not taken for one of this call.
+  ClearFlag(err);
+  // The result type is that of withoutServer, so this gives 0 for the whole-number calls and 0.0
+  // for the double ones.
+  if (!CheckHandle(h, kType, err)) return {};
+  if (h->bound != 1) return withoutServer();
+  return CallServer(h, fn, err, args...);
+}
+
+// ServerOrElse for a fixed answer that is a plain constant; Result is deduced from it.
 template <typename Fn, typename Result, typename... Args>
 Result ServerOr(PhoHandle* h, Fn Server::*fn, Result withoutServer, std::uint32_t* err, Args... args) {
-  // The flag is cleared before the handle check, so that a failure left from an earlier call is
-  // not taken for one of this call.
-  ClearFlag(err);
-  // Result is deduced from the fixed answer, so this gives 0 for the whole-number calls and 0.0
-  // for the double ones.
-  if (!CheckHandle(h, kType, err)) return Result{};
-  if (h->bound != 1) return withoutServer;
-  // The operation's own arguments come first, then type, flag and error record; a server function
-  // with another ending does not fit this helper. Pointers go through as they are, so the server
-  // gets the caller's own variables.
-  return (h->server.*fn)(args..., kType, err, ErrorRec());
+  return ServerOrElse(h, fn, [withoutServer] { return withoutServer; }, err, args...);
 }
 
 // Calls the server when bound and returns 1 whatever it gave; the error
@@ -90,7 +104,7 @@
   if (!CheckHandle(h, kType, err)) return 0;
   // The server's return value is dropped, so a caller who looks at the result alone misses a
   // server failure; err is handed on for that.
-  if (h->bound == 1) (h->server.*fn)(args..., kType, err, ErrorRec());
+  if (h->bound == 1) CallServer(h, fn, err, args...);
   return 1;
 }
 
@@ -118,32 +132,30 @@
 template <typename Fn, typename... Numbers>
 std::int32_t RecallProgram(PhoHandle* h, Fn Server::*fn, std::span<const std::int32_t> fixed, std::uint32_t* err,
                            char* name, char* field, Numbers... numbers) {
-  ClearFlag(err);
-  if (!CheckHandle(h, kType, err)) return 0;
-  if (h->bound != 1) {
+  const auto giveFixed = [=] {
     // The separate pointer arguments become an array in their order, so that GiveFixedProgram can
     // pair pointer i with value i; n1 is outputs[0]. The array lives until the return below, which
     // is as long as the span over it is used.
     std::int32_t* const outputs[] = {numbers...};
     return GiveFixedProgram(name, field, outputs, fixed);
-  }
+  };
   // The count of numbers has to match the server function's own list, 26 for PCRecall and 35 for
   // PCRecall2, else this call does not compile.
-  return (h->server.*fn)(name, field, numbers..., kType, err, ErrorRec());
+  return ServerOrElse(h, fn, giveFixed, err, name, field, numbers...);
 }
 
 // A text: the server's when bound, else the fixed text and 1.
 std::int32_t ServerOrText(PhoHandle* h, qz::server::BufferArg* Server::*fn, const char* withoutServer, char* buf,
                           std::int32_t size, std::uint32_t* err) {
-  ClearFlag(err);
-  if (!CheckHandle(h, kType, err)) return 0;
+  const auto copyFixed = [=]() -> std::int32_t {
+    // The copy is given the caller's size. Its outcome is not looked at, so 1 comes back for a
+    // small buffer too.
+    plat::CopyText(buf, size, withoutServer);
+    return 1;
+  };
   // buf and size go to the server unchanged and its number comes back as it is, so with a server
   // bound the result need not be 1.
-  if (h->bound == 1) return (h->server.*fn)(buf, size, kType, err, ErrorRec());
-  // The copy is given the caller's size. Its outcome is not looked at, so 1 comes back for a small
-  // buffer too.
-  plat::CopyText(buf, size, withoutServer);
-  return 1;
+  return ServerOrElse(h, fn, copyFixed, err, buf, size);
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
   // Stored before the server is asked and kept if the server fails. PhoStatCam and PhoStatCamO
   // read it back without a server, so PhoWind with 3 makes them give 203.
   Store(S().photoWindMode, windMode);
-  if (h->bound == 1) h->server.Wind(windMode, kType, err, ErrorRec());
+  if (h->bound == 1) CallServer(h, &Server::Wind, err, windMode);
 }
 // With no server the text is not read at all, so even NULL gives 1 then.
 QZ_EXPORT std::int32_t QZAPI PhoData8(PhoHandle* h, const char* text, std::uint32_t* err) {
@@ -219,10 +231,10 @@
 QZ_EXPORT std::int32_t QZAPI PhoData32(PhoHandle* h, const char* text, std::uint32_t* err) {
   return ServerOr(h, &Server::Data32, 1, err, text);
 }
-// WindStatus is an argument and so is evaluated before ServerOr runs: the shared mode is read on
-// each call, though the number is used only without a server.
+// WindStatus is handed over without being called: the shared mode is read only when the handle is
+// good and no server is bound.
 QZ_EXPORT std::int32_t QZAPI PhoStatCam(PhoHandle* h, std::uint32_t* err) {
-  return ServerOr(h, &Server::StatCam, WindStatus(), err);
+  return ServerOrElse(h, &Server::StatCam, WindStatus, err);
 }
 // The fixed 135 is also the answer of PhoFbTst, PhoMbTst and PhoBlenStat.
 QZ_EXPORT std::int32_t QZAPI PhoAsaStat(PhoHandle* h, std::uint32_t* err) {
@@ -373,19 +385,19 @@
                                           const char* name, std::uint32_t* err) {
   return ServerOr(h, &Server::FilmStore, 1, err, slot, value, sensitivity, name);
 }
-// Written out by hand, since the fixed answer goes into three outputs and ServerOr can give back a
-// result alone.
+// Goes through ServerOrElse, since the fixed answer fills three outputs and ServerOr can give back
+// a result alone.
 QZ_EXPORT std::int32_t QZAPI PhoFilmRecall(PhoHandle* h, std::int32_t slot, std::int32_t* value,
                                            std::int32_t* sensitivity, char* name, std::uint32_t* err) {
-  ClearFlag(err);
-  if (!CheckHandle(h, kType, err)) return 0;
-  // A bound server is handed the three pointers as they are; the NULL checks below belong to the
+  // A bound server is handed the three pointers as they are; the NULL checks here belong to the
   // fixed answer alone.
-  if (h->bound == 1) return h->server.FilmRecall(slot, value, sensitivity, name, kType, err, ErrorRec());
-  if (value != nullptr) *value = kFilmValue;
-  if (sensitivity != nullptr) *sensitivity = kFilmSensitivity;
-  if (name != nullptr) std::memcpy(name, kFilmName, sizeof(kFilmName));
-  return 1;
+  const auto giveFixed = [=]() -> std::int32_t {
+    if (value != nullptr) *value = kFilmValue;
+    if (sensitivity != nullptr) *sensitivity = kFilmSensitivity;
+    if (name != nullptr) std::memcpy(name, kFilmName, sizeof(kFilmName));
+    return 1;
+  };
+  return ServerOrElse(h, &Server::FilmRecall, giveFixed, err, slot, value, sensitivity, name);
 }
 QZ_EXPORT std::int32_t QZAPI PhoMessPrg(PhoHandle* h, std::uint32_t* err) {
   return ServerOr(h, &Server::MessPrg, 1, err);
@@ -436,7 +448,7 @@
 }
 // Shares WindStatus with PhoStatCam, so without a server both give the same number.
 QZ_EXPORT std::int32_t QZAPI PhoStatCamO(PhoHandle* h, std::uint32_t* err) {
-  return ServerOr(h, &Server::StatCamO, WindStatus(), err);
+  return ServerOrElse(h, &Server::StatCamO, WindStatus, err);
 }
 // pos is not compared with a range here; the server gets the caller's number as it is.
 QZ_EXPORT std::int32_t QZAPI PhoPosSevFilm(PhoHandle* h, std::int32_t pos, std::uint32_t* err) {
